The help for one command buries its options. `help init` and `help add` run them straight on from the description, so in `help add` they look as if they belonged only to the form that copies local files. `help describe` puts them between two stretches of prose. `sign` never explains `--key` in a row of its own. Someone who only needs one flag has to read through everything. In a command's own help, please list its options together under an "Options:" heading just before the example, and describe `--key` for `sign`. Apart from that `--key` row, the whole help should keep its text.

Today each command's section is a single string, `text`, and the options are typed into it by hand as two-space-indented rows. `commandHelp()` prints the synopsis, an empty line, `c.text` and the example. The code therefore cannot tell where the description stops and the options start, and it cannot give the options a heading or move them.

The effect is easiest to see in `help add`. The prose about copying local files ends with "is refused, and then nothing is copied.", and the next line is the `--target FOLDER` row, followed by `--name NAME`. They look like part of the second form. The synopsis, however, gives `--target` to both forms and `--name` only to the URL form, which also fits the wording "when the address does not end in it". Options for the command as a whole should not hang under one of its forms.

`describe` has the opposite problem. Its rows sit in the middle of the string: prose first, then the options from `--base-url` to `--sign`, then an empty line and the explanation of the project file. A reader looking for one flag has to find the list between two blocks of prose, and a reader who wants the prose has to skip over the list.

The smallest fix would be to type an "Options:" line into each string. I decide against it because `usage()` prints the same strings, so the heading would also appear in the whole help, unindented inside sections whose other heading is the indented "  Example:". It would also leave the `describe` list in the middle. Searching the string for lines that start with two dashes would be worse, because continuation lines and the `-o` row would need rules of their own.

So I make the options data. A small `OptionHelp` holds an option's spelling and its meaning, and `CommandHelp` gains a vector of them. What follows the options in `describe` becomes a separate member, `notes`, which is an empty string for the other commands. With the three parts separate, each function can put them in the order that suits it.

`usage()` joins `text`, the option rows and `notes`, which is the order the single string has now. The `notes` string of `describe` opens with a line break, so the empty line before "The project file" survives. `commandHelp()` joins `text` and `notes` first, then prints "Options:" with the rows, and then the example. The prose about the project file stays readable there, and the flags stand directly above the example.

The rows need one function to lay them out, `optionRows()`. At present the meanings start after 24 characters, and every continuation line carries 24 spaces typed by hand. The function pads the spelling to that column and writes the same indentation after each line break inside a meaning, so the table holds only words. I keep the existing line breaks inside the meanings instead of wrapping automatically. Automatic wrapping would shift lines in the whole help, and it could break the JSON sample under `--credits` in odd places.

Take `--strict` as an example. Its row is two spaces, the eight characters of the flag, fourteen spaces and then "warnings fail the check too". `optionRows()` starts with "  --strict", which is 10 characters, and appends 24 minus 10, again fourteen spaces. For `-o, --output OUTPUT` the indented spelling is 21 characters, so three spaces follow, as they do today. The whole help therefore keeps these rows exactly.

In `help check`, the line before `--strict` is now "every item answering 404). On a terminal..." and its continuation, with nothing in between. Afterwards that prose ends, an empty line follows, then "Options:", then the `--strict` and `--public-key` rows, then an empty line and "Example:". The rows are the same characters in both layouts, and only what surrounds them differs.

A spelling longer than the column allows needs an answer, because subtracting its length from 24 as an unsigned value would wrap around to a huge count. No present option reaches that length, but the table is meant to grow. When fewer than two spaces would remain, the function puts exactly two spaces after the spelling and lets the meaning start further right. The continuation lines still go to column 24.

`diff` and `keygen` have no options, so their list is empty and their `notes` are too. `commandHelp()` prints the heading only when the list has entries, because an "Options:" line with nothing under it would suggest that something is missing. For these two commands the output of both functions stays as it is.

`sign` is the one command whose option has no row. `--key KEYFILE` appears in its synopsis, and the prose mentions the private key in `KEYFILE`, but a list of options that leaves out the only one would be wrong. I give it a row saying that the file holds the private key and that `keygen` writes one. Since both functions read the same table, this row also appears in the whole help, and it is the only difference there.

Several comments stop being true and have to follow. The one on `CommandHelp` says that all members are plain pointers, the one on `text` says that "  Example:" comes directly after it, and the one in `commands()` says that all four values are pointers that could be swapped unnoticed. The description of the layout above `commandHelp()` changes as well. Callers are unaffected: `main.cpp` prints what `usage()` or `commandHelp()` returns, and the signatures, the "Usage:" opening and the fallback for an unknown name remain.

A test should pin down the order in a command's own help. For `describe`, "The project file" comes before "Options:", and "Options:" comes before the row of `--base-url URL` and "Example:". For `diff` and `keygen`, "Options:" must be absent. For `sign`, `--key KEYFILE` should follow the heading. It is also worth checking that `usage()` contains the two-line `--public-key` row with its continuation at column 24, since that covers both the padding and the indentation.

@@ -3,14 +3,46 @@
 
 #include "help.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace pack {
 namespace {
 
-// One command's row in the help table. The members are plain pointers to string literals, which
-// live as long as the program, so nothing is owned or freed. None may be null, because each is
-// turned into or joined to a std::string without a test.
+// One option of a command. Both members point to string literals, and neither may be null.
+struct OptionHelp {
+    // The option with the name of its value, a short form first where there is one:
+    // "-o, --output OUTPUT". It has no indentation and no padding, as optionRows() adds both.
+    const char* spelling;
+    // What the option does. A long meaning holds its line breaks, and its further lines start at
+    // the left margin, because optionRows() moves them to their column. It has no line break at
+    // its end.
+    const char* meaning;
+};
+
+// The width of the part of a row that stands before the meaning, indentation included.
+constexpr std::size_t meaningColumn = 24;
+
+// The options as rows, each ending with a line break: the spelling, indented by two, then the
+// meaning with all its lines at the same column. Without options the result is empty.
+std::string optionRows(const std::vector<OptionHelp>& options) {
+    std::string out;
+    for (const OptionHelp& o : options) {
+        std::string row = "  " + std::string(o.spelling);
+        // A spelling too long for the column still keeps two spaces before its meaning.
+        row.append(row.size() + 2 <= meaningColumn ? meaningColumn - row.size() : 2, ' ');
+        for (const char* p = o.meaning; *p != '\0'; ++p) {
+            row += *p;
+            if (*p == '\n') row.append(meaningColumn, ' ');
+        }
+        out += row + "\n";
+    }
+    return out;
+}
+
+// One command's row in the help table. Apart from the options, the members are plain pointers to
+// string literals, which live as long as the program, so they own nothing. None of the pointers
+// may be null, because each is turned into or joined to a std::string without a test.
 struct CommandHelp {
     // Compared whole and with case: "diff" matches, "Diff" and "dif" do not.
     const char* name;
@@ -18,10 +50,17 @@
     // It has no line break at its end, as both add one, but a long synopsis may hold breaks
     // inside, with the indentation of its further lines written out.
     const char* synopsis;  // after "pemberoak-pack "
-    // Must end with a line break: usage() puts "  Example:" directly after it, and commandHelp()
-    // adds one more break to get an empty line. Without it the heading would run on from the last
-    // sentence.
-    const char* text;      // the command's section of the whole help
+    // Must end with a line break: usage() puts the option rows, the notes or "  Example:" directly
+    // after it, and commandHelp() the notes or one more break to get an empty line. Without it the
+    // next part would run on from the last sentence.
+    const char* text;      // what the command does
+    // In the order in which they are printed; empty for a command that takes none. They are kept
+    // apart from the text so that commandHelp() can list them under a heading of their own.
+    std::vector<OptionHelp> options;
+    // Longer explanations, which usage() prints after the options and commandHelp() before them.
+    // Either empty, or starting with a line break, which makes the empty line above them, and
+    // ending with one for the same reason as the text.
+    const char* notes;
     // A complete command line, program name included, unlike the synopsis. The callers indent it
     // and end the line.
     const char* example;
@@ -33,7 +72,8 @@
 const std::vector<CommandHelp>& commands() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The values in each row are matched to the members by position: name, synopsis, text,
-    // example. Two of them swapped would still compile, since all four are pointers to characters.
+    // options, notes, example. Two of the strings swapped would still compile, since all members
+    // but the options are pointers to characters.
     // In the raw strings, line breaks, quotes and backslashes print as they stand, and a closing
     // parenthesis followed directly by a double quote ends the string, so a text that needs that
     // pair must use a raw string with its own delimiter.
@@ -50,12 +90,15 @@
   mod does not say is left empty, and describe and check warn about it. Two Forge installers
   are refused, both named: keep the one the pack installs. An existing project file is never
   replaced. Read what it chose, then edit the files.
-  --base-url URL        where DIR will be published; left empty otherwise, for you to fill in
-  --update              for a folder that has its project file: takes in what is new (mods
-                        without credits get entries from their metadata, a Forge installer when
-                        none is set) and drops entries whose files are gone, listing both; what
-                        you wrote is kept
-)",
+)",
+         {{"--base-url URL",
+           "where DIR will be published; left empty otherwise, for you to fill in"},
+          {"--update",
+           R"(for a folder that has its project file: takes in what is new (mods
+without credits get entries from their metadata, a Forge installer when
+none is set) and drops entries whose files are gone, listing both; what
+you wrote is kept)"}},
+         "",
          "pemberoak-pack init mypack --base-url https://example.org/pack"},
         {"add", R"(add DIR URL [--target FOLDER] [--name NAME] | add DIR FILE... [--target FOLDER])",
          R"(add DIR URL
@@ -67,9 +110,10 @@
   Copies local files into DIR (jars into mods/, other files where --target says) and writes a
   credits entry for each mod from its own metadata, as init does. A file that is in DIR already
   is refused, and then nothing is copied.
-  --target FOLDER       the game folder's folder that gets the file (default: mods)
-  --name NAME           the file's name, when the address does not end in it
-)",
+)",
+         {{"--target FOLDER", "the game folder's folder that gets the file (default: mods)"},
+          {"--name NAME", "the file's name, when the address does not end in it"}},
+         "",
          "pemberoak-pack add mypack ~/Downloads/jei-15.2.0.jar ~/Downloads/oakworks-1.3.0.jar"},
         {"describe",
          R"(describe DIR [--base-url URL] [--forge FILE --forge-target NAME]
@@ -87,24 +131,30 @@
   loudly and left out. A link that leads out of DIR is refused; a link to a folder is reported
   and not described. At the end a summary line (items, size, where written) and warnings about
   what would hurt players (see check) go to standard error.
-  --base-url URL        where DIR is published (http:// or https://)
-  --forge FILE          the Forge installer (a path below DIR); it becomes the "forge" entry
-  --forge-target NAME   the folder under versions/ that the Forge installer creates
-  --unzip FILE=TARGET   FILE (a path below DIR) is a ZIP archive unpacked into TARGET, a folder
-                        relative to the game folder; repeat for more archives
-  --credits FILE        a JSON object mapping paths below DIR to credits:
-                        {"mods/a.jar": {"name": "A", "version": "1.0", "author": "Ann",
-                        "website": "https://example.org/a"}}; items without credits are not
-                        listed on the installer's credits screen
-  --remove GLOB         a pattern of game-folder entries the installer removes (repeatable)
-  --ignore GLOB         a pattern of entries spared from removal (repeatable)
-  --leave-out GLOB      a pattern of paths below DIR that are not published (repeatable)
-  -o, --output OUTPUT   write the description here instead of standard output; a signature
-                        OUTPUT.sig of an older description is removed, and the removal said;
-                        what changes for players against the description replaced is shown
-                        (as diff shows it)
-  --sign KEYFILE        also sign OUTPUT with the private key in KEYFILE (writes OUTPUT.sig)
-
+)",
+         {{"--base-url URL", "where DIR is published (http:// or https://)"},
+          {"--forge FILE",
+           R"(the Forge installer (a path below DIR); it becomes the "forge" entry)"},
+          {"--forge-target NAME", "the folder under versions/ that the Forge installer creates"},
+          {"--unzip FILE=TARGET",
+           R"(FILE (a path below DIR) is a ZIP archive unpacked into TARGET, a folder
+relative to the game folder; repeat for more archives)"},
+          {"--credits FILE",
+           R"(a JSON object mapping paths below DIR to credits:
+{"mods/a.jar": {"name": "A", "version": "1.0", "author": "Ann",
+"website": "https://example.org/a"}}; items without credits are not
+listed on the installer's credits screen)"},
+          {"--remove GLOB", "a pattern of game-folder entries the installer removes (repeatable)"},
+          {"--ignore GLOB", "a pattern of entries spared from removal (repeatable)"},
+          {"--leave-out GLOB", "a pattern of paths below DIR that are not published (repeatable)"},
+          {"-o, --output OUTPUT",
+           R"(write the description here instead of standard output; a signature
+OUTPUT.sig of an older description is removed, and the removal said;
+what changes for players against the description replaced is shown
+(as diff shows it))"},
+          {"--sign KEYFILE",
+           "also sign OUTPUT with the private key in KEYFILE (writes OUTPUT.sig)"}},
+         R"(
   The project file DIR/pemberoak-pack.json holds the same settings, so that "describe DIR -o
   DIR/installer.json" alone describes the pack; options on the command line override it (a
   list given there replaces the file's list). Paths in it are relative to DIR:
@@ -141,10 +191,12 @@
   unpacks into those; an empty remove list while items go to mods; items over plain http;
   every item answering 404). On a terminal a progress bar shows bytes, the total and the time
   left on standard error; otherwise one plain line per item.
-  --strict              warnings fail the check too (exit status 1), for an author's CI
-  --public-key KEY      also verify the description's signature (URL.sig or FILE.sig) with
-                        KEY, as an installer built with PACK_PUBLIC_KEY=KEY does
-)",
+)",
+         {{"--strict", "warnings fail the check too (exit status 1), for an author's CI"},
+          {"--public-key KEY",
+           R"(also verify the description's signature (URL.sig or FILE.sig) with
+KEY, as an installer built with PACK_PUBLIC_KEY=KEY does)"}},
+         "",
          "pemberoak-pack check --strict https://example.org/pack/installer.json"},
         {"diff", R"(diff OLD NEW)",
          R"(diff OLD NEW
@@ -156,6 +208,7 @@
   into their backup (deleted for a player who clears the backup box), and old files that stay in
   players' folders because no remove pattern takes them.
 )",
+         {}, "",
          "pemberoak-pack diff https://example.org/pack/installer.json mypack/installer.json"},
         {"keygen", R"(keygen KEYFILE)",
          R"(keygen KEYFILE
@@ -164,6 +217,7 @@
   the signature protects against. The public key is printed on standard output, in the form the
   installer's build setting PACK_PUBLIC_KEY takes.
 )",
+         {}, "",
          "pemberoak-pack keygen ~/secrets/author.pem"},
         {"sign", R"(sign --key KEYFILE FILE)",
          R"(sign --key KEYFILE FILE
@@ -171,6 +225,8 @@
   Publish it beside the description (installer.json.sig next to installer.json), and sign again
   after every change to the description.
 )",
+         {{"--key KEYFILE", "the file that holds the private key (keygen writes one)"}},
+         "",
          "pemberoak-pack sign --key ~/secrets/author.pem mypack/installer.json"},
     };
     return all;
@@ -210,7 +266,8 @@
     // texts. The break in front leaves an empty line between sections, as the part before it
     // already ended its own line.
     for (const CommandHelp& c : commands())
-        out += "\n" + std::string(c.text) + "  Example:\n    " + c.example + "\n";
+        out += "\n" + std::string(c.text) + optionRows(c.options) + c.notes + "  Example:\n    " +
+               c.example + "\n";
     // The last example has ended its line, so this break makes an empty line before the exit
     // statuses.
     return out + "\n" + exitStatus;
@@ -225,13 +282,19 @@
 }
 
 // Uses the same row as usage() but lays it out for one command: the synopsis after "Usage:", an
-// empty line, the text, then the example under a heading that is not indented. For keygen the
-// first line reads "Usage: pemberoak-pack keygen KEYFILE".
+// empty line, the text and its notes, then the options and the example, each under a heading that
+// is not indented. For keygen the first line reads "Usage: pemberoak-pack keygen KEYFILE".
 std::string commandHelp(const std::string& name) {
-    for (const CommandHelp& c : commands())
-        if (name == c.name)
-            return "Usage: pemberoak-pack " + std::string(c.synopsis) + "\n\n" + c.text + "\nExample:\n  " +
-                   c.example + "\n\n" + exitStatus;
+    for (const CommandHelp& c : commands()) {
+        if (name != c.name) continue;
+        std::string out = "Usage: pemberoak-pack " + std::string(c.synopsis) + "\n\n";
+        // The notes come before the options here, so that the prose stays in one piece and the
+        // options stand right above the example.
+        out += std::string(c.text) + c.notes;
+        // No heading for a command without options, as nothing would stand under it.
+        if (!c.options.empty()) out += "\nOptions:\n" + optionRows(c.options);
+        return out + "\nExample:\n  " + c.example + "\n\n" + exitStatus;
+    }
     // Reached only when no row matched, the empty name included, so the caller gets useful text
     // without testing the name first.
     return usage();
